The test of the keyboard coming back after Settings closes checks less than it promises. The search text is typed to its end, so a caret that jumps to the end would go unnoticed. Settings is always closed on its index, and never again while the same search goes on. Please also cover a caret left inside the word, the window's own close with a settings page open, and Settings opened and closed several times in a row over one search, in the wide and narrow windows. Users who glance at Settings mid-search depend on this.

The opening comment promises that the main window is active again, that the field which had the keyboard has it again, and that the next keys reach it without a click. The test types `lent` into the search field, opens Settings, closes it in one of three ways, types `il` and expects `lentil`. That proves the focus is back, but it leaves three gaps in what a user would mean by getting the keyboard back.

The first gap is the caret. After typing `lent` the caret stands at the end, position 4. If something put the focus back and also moved the caret to the end of the text, `il` would still be appended and the result would still be `lentil`. A user who was correcting the middle of a word would then find the next letters in the wrong place, and this test would stay green. The input itself cannot tell a kept caret from one that was reset to the end.

I can close that gap by choosing a different input. I type `lenl`, put the caret at position 3, and type `ti` after Settings has closed. A kept caret gives `lentil`, so the expected text stays as it is. A caret moved to the end gives `lenlti`, one moved to the start gives `tilenl`, and a field that selects its whole text on getting the focus gives just `ti`. Each of these differs from `lentil`, so the new input also catches the faults that the old one could catch. I also compare `cursorPosition()` with 3 before typing, because a failure there names the cause directly, while a wrong text needs interpreting.

I set the caret with `setCursorPosition(3)` and not with a Left key. The key would be closer to what a user does, but it would make the setup depend on how the search field and whatever surrounds it treat arrow keys, and that is not this test's subject. The keys that matter are the ones typed after the close, and those still go through `type`, which sends them to the widget that has the focus and not to one the test picks.

The second gap is what Settings shows when it closes. `PreferencesController` is a navigation stack, and its `show` pushes a page while the index is on top. With a page open, the widget that had the focus inside the sheet has probably been covered or replaced, so the sheet closes from a different state than the one tested today. I give the `ways` table an optional `page`, null by default, and add an entry that opens `general` and then uses the window's own close. The three existing entries leave `page` null and still close Settings on its index.

I pair the page only with the window's close. With a page open, Escape might reasonably go back to the index, and Done may not be offered on every page; both would have to be checked before a test expects them to close Settings. Closing the window has one meaning whatever the stack shows. I look the page up with `PreferencesController::page` and assert both that the name is known and that `show` returns true. `show` does nothing while another page is open, so I take its result to say whether the page was pushed. Without that assertion, the new entry could silently repeat the index case.

The third gap is repetition. The existing test clears the field and presses Escape after each way, and each way has Search hand the field the keyboard afresh. A restore that works once but loses track of the field on the second opening would therefore pass. A separate test fits this better than another entry in the table, because its point is that nothing except the closing of Settings returns the focus between rounds.

In that new test I type `len` once, then run three rounds over the same field. Each round opens Settings with Ctrl and comma, closes it with Escape, checks the active window and the focus, and types one more letter. The expected text grows to `lent`, `lenti` and `lentil`. If the second round lost the focus, its own check would fail there and then. The order matters, because the fixture's `key` activates the main window itself when it is not active. If I looked only after the next shortcut, `key` would already have repaired a lost activation, so the checks come straight after each close.

In the rounds I assert the focus instead of merely expecting it. Once the field has lost the keyboard, further letters would land in some other widget, and the later rounds would only report consequences of the first failure. The caret stays at the end in this test, so ordinary appending is still covered next to the new case inside the word. The rounds run at both widths, as the existing loop does, because the two layouts are built by different controllers and probably give the search field different surroundings.

The opening comment has to follow, since it states what the file guarantees. I extend it with the open page, the repeated closing and the caret. The new test repeats the few lines that open Search. I accept that, because each test then reads from top to bottom, and a shared helper would cost about as many lines as it saves for two users. The program itself needs no change: these cases pin down behaviour that its restoring of the focus should already provide.

@@ -1,6 +1,7 @@
 // The keyboard comes back to the main window when Settings closes, whichever way it closes
-// (Escape, Done, the window's own close): the window is active again, the field that had the
-// keyboard before has it again, and the next keys typed reach it without a click.
+// (Escape, Done, the window's own close, also with a page open) and however often in a row: the
+// window is active again, the field that had the keyboard before has it again with its caret
+// where it was, and the next keys typed reach it without a click.
 #include "app/preferences/PreferencesController.h"
 #include "app/shell/Localized.h"
 #include "framework/ui/Button.h"
@@ -42,7 +43,12 @@
     const struct {
         const char* name;
         Close close;
-    } ways[] = {{"Escape", Close::escape}, {"Done", Close::done}, {"the window's close", Close::window}};
+        // The page opened in Settings before it closes; none closes it on its index.
+        const char* page = nullptr;
+    } ways[] = {{"Escape", Close::escape},
+                {"Done", Close::done},
+                {"the window's close", Close::window},
+                {"the window's close on a page", Close::window, "general"}};
     const QString done = localized::text(QStringLiteral(".Done"));
     for (int width : {wide, narrow}) {
         resize(width, 700);
@@ -53,12 +59,19 @@
             auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_TRUE(field && field->window() == window) << "Search did not give its field the keyboard";
             field->clear();
-            type(QStringLiteral("lent"));
+            type(QStringLiteral("lenl"));
+            // The caret inside the word: only a field that keeps it there gets the word right.
+            field->setCursorPosition(3);
 
             key(Qt::Key_Comma, Qt::ControlModifier);
             PreferencesController* settings = shownSettings();
             ASSERT_TRUE(settings) << "Settings did not come up with the keyboard";
             QPointer<QWidget> sheet = settings->window();
+            if (way.page) {
+                const auto page = PreferencesController::page(QString::fromLatin1(way.page));
+                ASSERT_TRUE(page && settings->show(*page)) << "the page did not open";
+                settle();
+            }
             switch (way.close) {
             case Close::escape:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -82,7 +95,8 @@
             EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window; }))
                 << "the main window is not active";
             EXPECT_EQ(QApplication::focusWidget(), field) << "the search field lost the keyboard";
-            type(QStringLiteral("il"));
+            EXPECT_EQ(field->cursorPosition(), 3) << "the caret moved";
+            type(QStringLiteral("ti"));
             EXPECT_EQ(field->text(), QStringLiteral("lentil")) << "the keys typed did not reach the search field";
             field->clear();
             key(Qt::Key_Escape);
@@ -90,4 +104,38 @@
     }
 }
 
+TEST_F(FocusAfterSheetsTest, theKeyboardComesBackEachTimeSettingsCloseInARow)
+{
+    for (int width : {wide, narrow}) {
+        SCOPED_TRACE(width == narrow ? "narrow" : "wide");
+        resize(width, 700);
+        showList();
+        key(Qt::Key_F, Qt::ControlModifier);
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(field && field->window() == window) << "Search did not give its field the keyboard";
+        field->clear();
+        QString expected = QStringLiteral("len");
+        type(expected);
+        // Between the rounds nothing but the closing of Settings gives the field the keyboard.
+        for (const QString& next : {QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("l")}) {
+            key(Qt::Key_Comma, Qt::ControlModifier);
+            PreferencesController* settings = shownSettings();
+            ASSERT_TRUE(settings) << "Settings did not come up with the keyboard";
+            QPointer<QWidget> sheet = settings->window();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            ASSERT_TRUE(test::waitFor([&] { return !sheet || !sheet->isVisible(); })) << "Settings stayed open";
+            settle();
+
+            EXPECT_TRUE(test::waitFor([&] { return QApplication::activeWindow() == window; }))
+                << "the main window is not active";
+            ASSERT_EQ(QApplication::focusWidget(), field) << "the search field lost the keyboard";
+            type(next);
+            expected += next;
+            EXPECT_EQ(field->text(), expected) << "the keys typed did not reach the search field";
+        }
+        field->clear();
+        key(Qt::Key_Escape);
+    }
+}
+
 } // namespace
